A translation can be made for one country, and its file name then gives a code such as "pt_BR", which is offered to the user. Choosing it has no effect, though: the program falls back to plain "pt", or to another language if there is no "pt". A system that asks for "pt-BR" fares the same. Regional translations should be spoken when they are chosen or wanted, with the plain language as the next best. The list should tell them apart by country, and a chosen regional language should bring that country's number format. Plain codes should behave as they do now.

The list of languages and the matching against it disagree about what a code is. `availableLanguages` takes everything between the first underscore and the first dot of a file name, so "name_pt_BR.qm" gives "pt_BR". `languageToSpeak` cuts every name at its first hyphen or underscore before it looks in that list. A code with a region can therefore be in the list, but can never be the one found there.

Suppose the available codes are "en", "pt" and "pt_BR", and the user has chosen "pt_BR". The present loop reduces the choice to "pt", finds it and returns "pt", so the Brazilian texts are never used. If only "en" and "pt_BR" are available, "pt" is not found, the loop moves on to the system's languages, and the result is probably English. The selection box fills itself from `availableLanguages` and stores the code unchanged, so the user can pick an entry that does nothing.

I could drop the region in `availableLanguages` as well, which would make both sides agree. That would merge two translations into one entry and then load a file name that may not exist, so it removes the capability rather than supplying it. The better way is to keep the full codes and let the matching try several spellings of each name, the closest first, with the bare language as the last one. Since that last spelling is exactly what the present loop compares, a list of plain codes gives the same results as before: "de-AT" against "en" and "de" tries "de_AT", does not find it, and returns "de".

The system's names may use hyphens and may carry a script, so the spellings need some care. For "zh-Hant-TW" I try "zh_Hant_TW", "zh_TW", "zh_Hant" and "zh", in that order. The form without the script matters because translation files are commonly named by language and country alone. It has to come before the bare language, or a "zh" translation would win over a "zh_TW" one. All spellings of one name are tried before the next name, so the order of the user's wishes still counts for more than an exact region. A system that wants only "pt-PT" does not get "pt_BR", because I do not want to guess between countries.

The name in the list needs attention too. `languageName` returns only the toolkit's native language name, which can be the same for "pt" and "pt_BR", so two entries could look identical. For a code with a further part I add the native name of the territory in parentheses, which gives something like "português (Brasil)". If the toolkit knows no territory name, the language name stands alone. Plain codes, "en" included, keep their present names. `QLocale` calls this function `nativeTerritoryName` from 6.2 on and `nativeCountryName` before that, so a version check is needed.

The constructor compares only languages when it decides whether to change the default locale. That suits a choice of "de" on an Austrian system, which should keep its Austrian number format. It does not suit "pt_BR" chosen on a Portuguese system, because the languages are equal and the default stays with Portugal. When the code in use has a region, I compare `QLocale::name()`, which holds both language and country. An empty choice still leaves the default locale alone.

The toolkit's translator needs no change. `QTranslator::load` shortens a name at its underscores when the full one is missing, so "qtbase_pt_BR" can fall back to "qtbase_pt" by itself.

A test should keep pinning that "de-AT" gives "de" and that an empty choice goes on to the wanted languages. The regional results depend on which translations are compiled in, so testing "pt-BR" or "zh-Hant-TW" takes a test resource with such files. With one in place, I would check the exact match, the match without the script, the bare fallback, and that `languageName` gives different texts for "pt" and "pt_BR".

@@ -53,6 +53,37 @@
     return translator;
 }
 
+// Whether a code says more than the language, as "pt_BR" does.
+bool isRegional(const QString &code)
+{
+    return code.contains(QLatin1Char('_'));
+}
+
+QString territoryName(const QLocale &locale)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    return locale.nativeTerritoryName();
+#else
+    return locale.nativeCountryName();
+#endif
+}
+
+// The codes that may serve a name such as "zh-Hant-TW", the closest first: "zh_Hant_TW", "zh_TW",
+// "zh_Hant", "zh".
+QStringList codesFor(const QString &name)
+{
+    const QLatin1Char separator('_');
+    QStringList parts = QString(name).replace(QLatin1Char('-'), separator).split(separator);
+    QStringList codes{parts.join(separator)};
+    if (parts.size() > 2)
+        codes.append(parts.first() + separator + parts.last());
+    while (parts.size() > 1) {
+        parts.removeLast();
+        codes.append(parts.join(separator));
+    }
+    return codes;
+}
+
 } // namespace
 
 QStringList availableLanguages()
@@ -61,7 +92,7 @@
     const QStringList files = QDir(translationFolder()).entryList({QStringLiteral("*.qm")});
     for (const QString &file : files) {
         // A file such as "name_de.qm" gives "de": the text after the first underscore, up to the
-        // first dot.
+        // first dot. "name_pt_BR.qm" gives "pt_BR", a translation for one country.
         const QString code = file.section(QLatin1Char('_'), 1).section(QLatin1Char('.'), 0, 0);
         if (!codes.contains(code))
             codes.append(code);
@@ -73,7 +104,11 @@
 {
     // The toolkit has none for English but with its country.
     const QLocale locale(code);
-    return code == english() ? QStringLiteral("English") : locale.nativeLanguageName();
+    const QString name =
+        code == english() ? QStringLiteral("English") : locale.nativeLanguageName();
+    // The country tells "pt_BR" from "pt", which may call themselves the same.
+    const QString territory = isRegional(code) ? territoryName(locale) : QString();
+    return territory.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, territory);
 }
 
 QString chosenLanguage(const GSettings &settings)
@@ -90,12 +125,14 @@
 {
     const QStringList available = availableLanguages();
     for (const QString &name : QStringList{chosen} + wanted) {
-        // The region is cut off, so "de-AT" and "de_AT" both become "de" and only bare language
-        // codes are compared; an empty choice matches nothing and falls through to the system's
-        // languages.
-        QString code = name.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0);
-        if (available.contains(code))
-            return code;
+        // A translation for the region goes before that for the bare language, so "de-AT" and
+        // "de_AT" both become "de" only if there is no "de_AT"; an empty choice matches nothing
+        // and falls through to the system's languages.
+        const QStringList codes = codesFor(name);
+        for (const QString &code : codes) {
+            if (available.contains(code))
+                return code;
+        }
     }
     return english();
 }
@@ -105,9 +142,13 @@
     const QString chosen = chosenLanguage(settings);
     const QLocale system = QLocale::system();
     m_code = languageToSpeak(chosen, system.uiLanguages());
-    // A country of the language, which the system may know, has ways of its own.
-    if (!chosen.isEmpty() && QLocale(m_code).language() != system.language())
-        QLocale::setDefault(QLocale(m_code));
+    const QLocale spoken(m_code);
+    // A country of the language, which the system may know, has ways of its own. They stay unless
+    // the code is for another country itself.
+    const bool systemFits = isRegional(m_code) ? spoken.name() == system.name()
+                                               : spoken.language() == system.language();
+    if (!chosen.isEmpty() && !systemFits)
+        QLocale::setDefault(spoken);
     // What is installed last is asked first: the program has the most common of the toolkit's texts
     // itself, for a system that lacks the rest.
     m_toolkit = install(QStringLiteral("qtbase_") + m_code, toolkitFolder());
